When the setup of a Logger test goes wrong, the test output does not say why. The status of the mock driver's run is thrown away, a failed technology discovery is reported only as false, and the one-reader stub answers Initialize and Transmit as if they had worked. The developer then sees a mismatch in log text, or no failure at all, and suspects the Logger. Setup failures in the adapter test and the product tag test should stop the test and state their cause, and a connection attempt on the stub should fail the test. The expected log texts stay as they are.

These tests compare the Logger's text with a fixed string, so whatever goes wrong before the Logger runs tends to appear as a text mismatch. The clearest case is the adapter test. It runs the mock driver on a thread and casts the result of Start to void. If Start fails, the test goes on to compare the adapter discovery block, and the reason for the failure is already gone.

Suppose Start returned an error with the text "access denied" and left the reader list empty. Under the present lines the comparison would fail, probably because the block says "Adapters not found" where two adapter lines are expected. That points at the Logger or at the manager's list. With the status kept and checked, the test stops right after the join, and its output contains "failed with: access denied".

Discovery in the product tag test has a milder form of the same problem. ASSERT_TRUE on the bare result of TechDiscover does stop the test, but it prints only that the value was false. Status carries an ostrel::Error with a message, and that message is what a developer needs. I want one small function that turns a Status into a gtest AssertionResult, so that both tests report failures in the same form. On success it returns AssertionSuccess, so a passing test prints nothing new.

I could instead append the message with the stream operator at each assertion. That works, but each use then needs a named status, and error() has to appear beside every check. gtest evaluates the streamed part only on failure, so it would be safe, just repetitive. An AssertionResult keeps the call on one line and puts the message where gtest already prints the actual value. It takes a Status and not a template over Result, because both calls return Status.

The thread needs some care. The status variable lives in the test body and the lambda assigns it, so it may be read only after join, which is also what makes the read free of a data race. The assertion must come after join for a second reason: a fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the process. ReaderDriver's contract says that Start reports events until Stop or a failure, so a run that the callback ends with Stop should return success. The callback keeps stopping the driver at its first event.

A successful status does not prove that the readers are there, so I also check the manager's list around the run. Before it, the list must be empty, which the first expected block already implies with "Adapters not found". After it, the list must hold two adapters, which is the number of adapter lines the test expects. If the mock listed only one reader, the present test would show a missing line in a long string. The new check reports the size as 1 against 2, with a sentence that blames the mock driver. I ask the manager and not the driver, because the comment in this test says that the lines come from the manager's list.

Discovery has a similar gap. TechDiscover can return success and still append too little, and the block would then lack lines without saying why. The test needs the Product technology for the product line and the NDEF technology for the record, so I check that the finished tag has both. If NDEF were missing and only Product were attached, the failure would read "No Ndef technology among" followed by a list that holds "Product". HasTech and GetTechList already exist on the tag, so this needs no cast of the technology objects.

OneReaderDriver hides a different kind of mistake. Its Initialize returns Ok() and its Transmit returns an empty Bytes, so a Logger that opened a connection just to print a reader's name would still pass. Both operations should record a test failure that names the call and also return an error. Returning the error alone is not enough, since the caller could ignore it. Recording the failure alone would still tell the caller that the operation worked.

I leave Close, Start and Stop of that stub alone. Closing a reader that was never opened does no harm, and the manager may reasonably call Stop while it shuts down. Failing on those calls would tie the test to the manager's cleanup and not to the Logger. The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

No expected log text changes, and each new check should hold with the program as it stands. The list sizes and the two technologies follow from blocks that the tests already expect. Start's success follows from the driver contract and is the one result that nothing has checked so far, so it is the first thing to look at when the tests run. The Status type comes from base/result.h, which I include directly now that the file names it in a function of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "ndef/rtd.h"
 #include "nfc/core/adapter.h"
 #include "nfc/core/debug.h"
@@ -20,6 +21,14 @@
 
 namespace ostrel::nfc {
 namespace {
+
+// Passes for a success. For a failure, the assertion around it also prints the error's text, which
+// ASSERT_TRUE on a bare Status leaves out.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << status.error().message();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -86,16 +95,26 @@
 TEST_F(LoggerTest, AdapterBlocksListWhatTheManagerReports) {
   auto driver = std::make_shared<MockDriver>(std::chrono::milliseconds(1));
   auto manager = NewManager({driver}, {});
+  ASSERT_TRUE(manager->GetAdapters().empty())
+      << "The mock driver lists readers before its start";
   // The driver has not been started yet, so its reader list is still empty. The event's own
   // adapter is null in both runs: the lines come from the manager's list.
   EXPECT_EQ(Run(NewAdapterReleaseEvent(nullptr), manager.get()),
             "[NFC-log] [Adapter release event]\n"
             "[NFC-log] Adapters not found\n");
   out_.clear();
-  // One mock cycle fills the driver's list with its two readers.
-  std::thread runner(
-      [&] { (void)driver->Start([&](EventPtr) { driver->Stop(); }); });
+  // One mock cycle fills the driver's list with its two readers. The status of Start and the list
+  // are checked before the Logger runs, so that a failed driver is not taken for a wrong log text.
+  Status started = Ok();
+  std::thread runner([&] {
+    started = driver->Start([&](EventPtr) { driver->Stop(); });
+  });
+  // The status may be read only after the join, and a fatal assertion must not leave the test while
+  // the thread is still joinable.
   runner.join();
+  ASSERT_TRUE(IsOk(started));
+  ASSERT_EQ(manager->GetAdapters().size(), 2u)
+      << "The mock driver did not list its two readers";
   EXPECT_EQ(Run(NewAdapterDiscoveryEvent(nullptr), manager.get()),
             "[NFC-log] [Adapter discovery event]\n"
             "[NFC-log] Adapter 0: ACR1252U-M1 PICC 1\n"
@@ -108,11 +127,18 @@
   // independent of tests that ran earlier.
   MockDiscoveryCount() = 1;  // the URL sample
   TagTechs techs;
-  ASSERT_TRUE(MockDiscoverer().TechDiscover(target, techs));
+  ASSERT_TRUE(IsOk(MockDiscoverer().TechDiscover(target, techs)));
   ndef::Message empty;  // no records at all
   // The last argument makes the tag read-only, which gives the "Read Only" line below.
   auto empty_tag = std::make_shared<MockNdefTag>(target, empty, true);
   auto with_records = std::make_shared<TagImpl>(target, techs);
+  // TechDiscover may succeed and still leave a technology out. The block would then lack lines, so
+  // a missing technology is reported by its name, next to the ones that were found.
+  for (const char* name : {"Product", kNdefTech}) {
+    ASSERT_TRUE(with_records->HasTech(name))
+        << "No " << name << " technology among "
+        << ::testing::PrintToString(with_records->GetTechList());
+  }
   // This tag has only the NDEF technology, so its block lacks the product and vendor lines that
   // the mock discoverer's technologies provide.
   auto without_records = std::make_shared<TagImpl>(
@@ -142,13 +168,25 @@
   void Close(NfcAdapter&) override {}
   // The reader is listed without a call to Start, so the test needs no thread.
   AdapterList GetAdapters() const override { return {adapter_}; }
-  Status Initialize(NfcAdapter&, TransmitMode) override { return Ok(); }
+  // The Logger prints the reader's name and has no reason to open a connection. A call to
+  // Initialize or Transmit therefore fails the running test and names the operation.
+  Status Initialize(NfcAdapter&, TransmitMode) override {
+    return Unexpected("Initialize");
+  }
   std::string Name() const override { return "OneReader"; }
   Status Start(EventCallback) override { return Ok(); }
   void Stop() override {}
-  Result<Bytes> Transmit(NfcAdapter&, ByteView) override { return Bytes{}; }
+  Result<Bytes> Transmit(NfcAdapter&, ByteView) override {
+    return Unexpected("Transmit");
+  }
 
  private:
+  // The caller gets an error too, so that it does not go on as if the operation had worked.
+  static tl::unexpected<ostrel::Error> Unexpected(std::string_view call) {
+    ADD_FAILURE() << "Unexpected call of " << call << " on the reader";
+    return Fail("Unexpected call of {}", call);
+  }
+
   std::shared_ptr<NfcAdapter> adapter_;
 };
 
